The configuration tests say too little about the write-failure notice. Once a case has rearmed the notice, nothing shows that the next failure is told again, so the check that another file's failure stays silent would also pass if rearming did nothing. Only a plain key write is shown to trigger the notice; a failed data version or batched slot write should be shown to do so too. The notice case should also not depend on whether a write failed earlier in the run, and a failing check must not leave a notice behind that refers to a finished case.

The notice contract is that the first failed write of a run is told once and later failures stay silent. That matters to the player, because a configuration that cannot be written loses what they did. unwritableConfigurationIsToldOnce makes three failed writes by three routes and expects told.size() to be 1. That pins down the silence of the later failures, but it says little about when the notice must speak.

The first gap is in the part about another profile file. The case calls Configuration::rearmWriteFailureNotice(), makes a write to other.ini fail, and expects told.size() to be 1 still. By then the notice has already fired once. If rearming did nothing, the notice would still be spent and the count would be 1 for the wrong reason. The check cannot tell a notice that ignores a foreign file from one that can no longer fire.

I close this by letting the configuration itself fail once more after the other file. Take the sequence of a told failure, a rearm, a failed write to other.ini and then a failed write of speed with the value 120. The present lines stop before that last write, with a count of 1 whether or not the rearm worked. The new lines expect a count of 2 after it. A rearm without effect leaves 1 there and fails the case, and so does a foreign failure that uses up the notice. I also compare the second message with the first, since the path and the reason should be the same both times.

The second gap is the routes. Configuration::write comes first among the three failures, so it is the only one whose message ever reaches told. If the failure of a WriteBatch never reached the notice at all, the count would still be 1 and the case would pass. Yet a batch is meant for handlers that store many keys at a time, so a silent batch would lose the most. The new case otherwiseSilentRoutesTellWhenFirst therefore makes writeDataVersion the first failure and expects one message, then rearms, lets a batch fail at the end of its scope and expects a second message that names the file.

I considered repeating all three routes as data rows, but the plain key write is already the first failure in the existing case, so a row for it would add nothing. Two failures with a rearm between them are shorter. They do make the batch half depend on rearming, but the existing case now checks rearming separately, so a fault there shows up in both places and is easy to place.

The third weakness is state that outlives a case. The notice is told once per run, while init resets only the paths. If any failed write has already used up the notice before unwritableConfigurationIsToldOnce starts, the count there would be 0 instead of 1. A new case that provokes failures makes such an ordering more likely, so init now rearms the notice before every case. I call this after both paths are set, and it needs nothing beyond the function that Configuration offers for tests.

The lambda is the other half of that problem. It captures the local told by reference and is removed only in the last statement of the case. A failing QVERIFY or QCOMPARE returns from the function before that statement. If this happens after the rearm, the notice is armed and refers to a destroyed list, and unwritableLocationRemembersNothing, which also makes writes fail, could call into it. One failed check would then turn into undefined behaviour in another case.

I move the list into the fixture as m_told, install the notice in init and remove it in cleanup, which Qt Test runs after a case even when a check has failed. A scope guard inside each case would also work, but each case that watches the notice would have to repeat it. With the fixture, the list is cleared for every case and the lambda refers to an object that is alive while the case runs. Cases that do not look at m_told are unaffected, because the notice only appends to that list.

The new case needs a location that cannot be written, and two cases already build one by writing a plain file and putting ZRCconfig.ini beneath it. I put that setup into blockConfiguration(), which also updates m_path and returns the path of the blocker, because the other.ini check needs it. In unwritableLocationRemembersNothing this makes m_path follow the configured path. The file name still comes from m_runs, so each case gets its own blocker.

One comment needs mending as well. The line above the count says that a name that cannot be stored is no fault of the file, but the writes around it fail because the folder cannot be made, not because of a name. I replace it with what the count really shows, namely that the two later failures stay silent. The checks on the path, the FolderMissing description and the two ways of choosing another file remain as strict as before and read from m_told. No production code has to change, since the new expectations follow from what Configuration and mIni already promise.

@@ -23,6 +23,19 @@
     // Numbers the per-case folders and blocker files, so no case sees another's files.
     int m_runs = 0;
     QString m_path;
+    // What the write-failure notice told during the current case.
+    QStringList m_told;
+
+    // Puts the configuration beneath a plain file, where no folder can be made, so that writing
+    // it fails. Returns the path of the plain file.
+    QString blockConfiguration()
+    {
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker%1").arg(m_runs));
+        writeBytes(blocker, "x");
+        m_path = blocker + QStringLiteral("/ZRCconfig.ini");
+        AppPaths::setConfigPath(m_path);
+        return blocker;
+    }
 
 private Q_SLOTS:
     void init()
@@ -32,6 +45,16 @@
         AppPaths::setConfigPath(m_path);
         // Clearing the legacy path keeps a legacy file set by an earlier case from being read.
         AppPaths::setLegacyConfigPath(QString());
+        // The notice is told once per run, so a failure before this case must not use it up.
+        m_told.clear();
+        Configuration::rearmWriteFailureNotice();
+        Configuration::setWriteFailureNotice([this](const QString &text) { m_told.append(text); });
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so the notice never outlives its case.
+        Configuration::setWriteFailureNotice({});
     }
 
     void firstRunCreatesTheFile()
@@ -72,15 +95,7 @@
 
     void unwritableConfigurationIsToldOnce()
     {
-        // The folder cannot be made: its parent is a file.
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker%1").arg(m_runs));
-        // The blocker is a plain file, so no folder can be made at the path beneath it.
-        writeBytes(blocker, "x");
-        m_path = blocker + QStringLiteral("/ZRCconfig.ini");
-        AppPaths::setConfigPath(m_path);
-        QStringList told;
-        // The notice collects messages in told instead of showing them to the player.
-        Configuration::setWriteFailureNotice([&told](const QString &text) { told.append(text); });
+        const QString blocker = blockConfiguration();
 
         // Three failed writes follow, by three routes; the notice must fire only for the first.
         QVERIFY(!Configuration::write(QStringLiteral("zru"), QStringLiteral("exp"), QStringLiteral("1")));
@@ -90,13 +105,13 @@
             mIni::WriteBatch batch;
             mIni::IniWrite(QStringLiteral("zrc"), QStringLiteral("juese1"), QStringLiteral("张三"));
         }
-        // A name that cannot be stored is no fault of the file.
-        QCOMPARE(told.size(), 1);
+        // The two later failures stay silent.
+        QCOMPARE(m_told.size(), 1);
         // The message names the path in native separators, the reason, and both ways of choosing
         // another location.
-        QVERIFY(told[0].contains(QDir::toNativeSeparators(m_path)));
-        QVERIFY(told[0].contains(RegularFile::describe(RegularFile::Problem::FolderMissing)));
-        QVERIFY(told[0].contains(QStringLiteral("--config")) && told[0].contains(QStringLiteral("ZRC_CONFIG")));
+        QVERIFY(m_told[0].contains(QDir::toNativeSeparators(m_path)));
+        QVERIFY(m_told[0].contains(RegularFile::describe(RegularFile::Problem::FolderMissing)));
+        QVERIFY(m_told[0].contains(QStringLiteral("--config")) && m_told[0].contains(QStringLiteral("ZRC_CONFIG")));
 
         // Another profile file failing is not the configuration's business.
         Configuration::rearmWriteFailureNotice();
@@ -104,10 +119,27 @@
         // configuration's notice.
         mIni::setIniFile(blocker + QStringLiteral("/other.ini"));
         QVERIFY(!mIni::IniWrite(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(told.size(), 1);
-        // The lambda holds a reference to the local told, so it is removed before this case
-        // returns.
-        Configuration::setWriteFailureNotice({});
+        QCOMPARE(m_told.size(), 1);
+        // Nor does the other file use the notice up: the configuration's next failure is told.
+        QVERIFY(!Configuration::write(QStringLiteral("zru"), QStringLiteral("speed"), QStringLiteral("120")));
+        QCOMPARE(m_told.size(), 2);
+        QCOMPARE(m_told[1], m_told[0]);
+    }
+
+    void otherwiseSilentRoutesTellWhenFirst()
+    {
+        // The data version and a batch of slot keys are told too when they are the first to fail.
+        blockConfiguration();
+        Configuration::writeDataVersion(3.2);
+        QCOMPARE(m_told.size(), 1);
+        Configuration::rearmWriteFailureNotice();
+        {
+            Configuration::selectForWriting();
+            mIni::WriteBatch batch;
+            mIni::IniWrite(Configuration::SlotSection, QStringLiteral("dengji1"), QStringLiteral("1"));
+        }
+        QCOMPARE(m_told.size(), 2);
+        QVERIFY(m_told[1].contains(QDir::toNativeSeparators(m_path)));
     }
 
     void slotKeysInColumnOrder()
@@ -145,9 +177,7 @@
 
     void unwritableLocationRemembersNothing()
     {
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker%1").arg(m_runs));
-        writeBytes(blocker, "x");
-        AppPaths::setConfigPath(blocker + QStringLiteral("/ZRCconfig.ini"));
+        blockConfiguration();
         QVERIFY(!Configuration::write(QStringLiteral("zru"), QStringLiteral("exp"), QStringLiteral("100")));
         Configuration::writeDataVersion(3.2);
         // Nothing is kept in memory either: the read after the failed writes is empty.
